Make "Wybór" in the compose dialog safe to use repeatedly, and over tables that are already open. Today, marking a row whose address is already in the recipients text adds that address again. If the customers or personnel table was open before, it can be left on another record, so the screen underneath continues with the wrong row. Addresses already present, whatever their letter case, should not be added again. An already open table should return to its record, and the previously selected work area should be selected again, even when the choice ends with an error.

The work sits in `choose_recipients`, which takes the recipients text in `to`, lets the user mark rows and writes the extended text back. Today it does two jobs in one straight run. It borrows a work area for the browse, and it joins the marked addresses to what is already in the field. Both jobs have a gap, and both gaps show up when the button is used more than once or over a table that somebody else is using.

The joining part comes first. The present lines trim `to`, add a ";" if the text does not end with one, and append whatever `marked_addresses` returns. Nothing compares the new addresses with those already in the text. If the user marks a row, returns to the dialog and marks the same row again, its address stands in the text twice. The same happens when the default recipient is also a customer, or when two rows share one mailbox.

Take `to` holding "a@x" with two marked rows, whose address fields hold "A@X" and "b@y;c@z". The present lines give "a@x;A@X;b@y;c@z;" before padding. Under the new lines the result is "a@x;b@y;c@z;". The first mark is recognised as the address already there, and the second row's field is treated as two addresses. If that second row is marked again later, the text does not change.

A comparison needs single addresses, so I need a way to break a ";" list apart. `split_addresses` does that, trimming each part and dropping blank ones. It works on the existing text and on the string from `marked_addresses` alike, so that function can keep its signature and its result. A field that itself ends with ";" no longer leaves an empty entry such as "a@x;;" in the text, because the blank part is dropped.

I split at ";" and at no other character. A comma could also stand between addresses in a table field, but it can be part of a display name as well, and a space certainly can. The present code uses ";" as its own separator, so that is the one character whose meaning here is certain. A field with a comma in it is still added as one piece, just as it is today.

The comparison ignores letter case by putting both sides through `xb::pl_lower`. Strictly, the part before the "@" may be case-sensitive, but in practice mailboxes that differ only in case are the same mailbox, and the address column of the browse has the picture "@!", so the user sees capitals there anyway. The lowered form serves only as the key in the set. What goes into the text is the address as the table holds it.

I keep what the user typed exactly as it is, apart from the trimming and the closing ";" that the code already applies. Rebuilding the whole text from the split list would be shorter, but it would silently remove a duplicate or change the spacing that the user entered by hand. So `with_addresses` uses the old text only to learn which addresses are known, and then appends the new ones after it. With no marks at all, "a@x" still becomes "a@x;", as now.

The second gap concerns the table. When the alias is already in use, the present lines rightly leave the table open, but they never note which record it stands on. `marked_addresses` is given a `dbf::WorkArea` and record numbers, and a field is read from the current record, so it probably has to move the pointer for each mark. The browse in `MYLISTCHOOSE` probably moves it too. Nothing at the end of `choose_recipients` moves it back.

That matters because Alt+S is bound to `ZEVASENDMAIL`, so the dialog can open over a screen that is working with the customers table. Suppose that screen stands on record 12 and the user marks records 4 and 9. If the last read leaves the pointer at 9, the screen underneath continues on record 9 and shows or changes the wrong customer. With the new lines the table is back on record 12 when the choice ends.

The selected area has a related flaw. `previous` comes from `select_number`, which is called after `ZEVAOPEN`. If opening the table also selects its area, which I would have to check, `previous` is the new table's own area and the caller's selection is lost. Reading `areas.selected()` before anything is opened removes the question. It also makes the `previous > 0` test unnecessary, because some area is selected at all times.

I could save the record number in one more local variable and restore it in the closing lines. That covers the normal way out, but an error raised inside the browse would skip those lines, and the existing close and reselect along with them. The table would then stay open and the selection would be wrong. A scoped object, `TableVisit`, holds the opening, the selection and the restoring together, so its destructor also runs during unwinding.

In the destructor, a table that this call opened is closed, and a table that was already open goes back to its record. The return to the record happens only if the number differs, since an unneeded `go_to` would reload the record for no reason. A table at end of file has a record number one past its count, so `go_to` with that number lands past the end again as long as the count has not grown. The selection is restored last, after a possible `ZEVACLOSE`, which is the order the present lines use.

One risk needs checking before this goes in: a destructor must not let an exception escape. `go_to` answers a `Status`, which I discard deliberately, because nothing useful can be done with it at that point. `ZEVACLOSE` closes a table that this call only read from, so there should be nothing left to write and fail on, but I want to confirm that it does not raise an error in some other case. The missing-table message keeps its wording and its condition on number 33.

Tests should pin down the text first: "a@x" with "b@y" marked still gives "a@x;b@y;" padded to 255, a second choice of the same row leaves it unchanged, and "A@X" is not added beside "a@x". For the table, a test should open the customers table beforehand on a known record, select another area, mark other rows, and then check the record, the selection and that the table is still in use. A last case should start with the table closed and check that it is closed afterwards.

@@ -2,6 +2,7 @@
 // choice, and the opening of web and mail addresses.
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "business/mail/alt_s_guard.h"
 #include "business/mail/mail_controls.h"
@@ -57,6 +58,32 @@
   WaitNote& operator=(const WaitNote&) = delete;
 };
 
+// The addresses of a ";" separated list, each trimmed, the blank ones left out. For example,
+// "a@x ; b@y;;" gives {"a@x", "b@y"}.
+std::vector<std::string> split_addresses(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view one = xb::alltrim(list.substr(0, end));
+    if (!one.empty()) out.push_back(std::string(one));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return out;
+}
+
+// `text` closed with ";", then each address of the list `more` that is not in it yet, whatever the
+// letter case. What `text` holds already is kept as typed. For example, "a@x" with "A@X;b@y;"
+// gives "a@x;b@y;".
+std::string with_addresses(std::string_view text, std::string_view more) {
+  std::string out(xb::alltrim(text));
+  if (!out.empty() && out.back() != ';') out += ";";
+  std::set<std::string> known;
+  for (const std::string& one : split_addresses(out)) known.insert(xb::pl_lower(one));
+  for (const std::string& one : split_addresses(more))
+    if (known.insert(xb::pl_lower(one)).second) out += one + ";";
+  return out;
+}
+
 // A table the recipients can be picked from: `number` is what ZEVAOPEN and ZEVACLOSE take, `alias`
 // is looked up among the work areas, and the field of the third column is the one the addresses
 // are read from.
@@ -69,6 +96,45 @@
 // the number 33.
 constexpr AddressTable kCustomers{33, "KL", {{"Symbol", "KLIENT"}, {"Nazwa", "NAZWA1"}, {"E-mail", "TELEX"}}};
 constexpr AddressTable kPersonnel{150, "PRACOW", {{"Nazwisko", "NAZWISKO"}, {"Imię", "IMIE"}, {"E-mail", "EMAIL"}}};
+
+// An address table in use and selected while this lives. A table that was open before goes back to
+// the record it stood on, one opened here is closed, and the area selected before is selected
+// again, on every way out, an error included.
+class TableVisit {
+ public:
+  TableVisit(dbf::WorkAreas& areas, const AddressTable& table)
+      : areas_(areas), table_(table), previous_(areas.selected()) {
+    int number = areas_.find_alias(table_.alias);
+    if (number <= 0 && tables::ZEVAOPEN(table_.number, table_.alias, "HEP")) {
+      opened_ = true;
+      number = areas_.find_alias(table_.alias);
+    }
+    if (number <= 0) return;
+    area_ = areas_.area(number);
+    recno_ = area_->recno();
+    areas_.select_number(number);
+  }
+  ~TableVisit() {
+    if (opened_)
+      tables::ZEVACLOSE(table_.number);
+    else if (area_ && area_->recno() != recno_)
+      (void)area_->go_to(recno_);
+    areas_.select_number(previous_);
+  }
+  TableVisit(const TableVisit&) = delete;
+  TableVisit& operator=(const TableVisit&) = delete;
+
+  // nullptr when the table could not be opened.
+  dbf::WorkArea* area() const { return area_; }
+
+ private:
+  dbf::WorkAreas& areas_;
+  const AddressTable& table_;
+  int previous_;
+  bool opened_ = false;
+  dbf::WorkArea* area_ = nullptr;
+  uint32_t recno_ = 0;
+};
 
 // The addresses of the marked rows, each followed by ";".
 std::string marked_addresses(dbf::WorkArea& a, const std::vector<uint32_t>& marks, const char* field) {
@@ -87,37 +153,28 @@
   return out;
 }
 
-// "Wybór": the marked rows' addresses appended to `to`.
+// "Wybór": the marked rows' addresses appended to `to`, without those it holds already.
 void choose_recipients(Value& to) {
   const AddressTable& t = frame::identity(frame::Identity::kSymbol) == "ZATR" ? kPersonnel : kCustomers;
   dbf::WorkAreas* areas = dbf::WorkAreas::installed();
   // With no work areas installed, `to` is left as it was.
   if (!areas) return;
-  // Only a table this call opened is closed at the end, so a table the caller already had open
-  // stays open.
-  const bool was_open = areas->find_alias(t.alias) > 0;
-  if (!was_open && !tables::ZEVAOPEN(t.number, t.alias, "HEP")) {
+  const TableVisit visit(*areas, t);
+  dbf::WorkArea* a = visit.area();
+  if (!a) {
     ui::alert(xb::pl(t.number == 33 ? "Brak kartoteki klientów.;Adresatów trzeba wpisać ręcznie."
                                     : "Brak kartoteki pracowników.;Adresatów trzeba wpisać ręcznie."));
     return;
   }
-  const int area = areas->find_alias(t.alias);
-  // The area selected before is restored at the end, but only if select_number returned a positive
-  // number.
-  const int previous = areas->select_number(area);
   Value columns = Value::array();
   for (const auto& c : t.columns)
     columns.items().push_back(Value::array({Value(xb::pl(c[0])), Value(c[1]), Value("@!")}));
   const std::vector<uint32_t> marks =
       ui::MYLISTCHOOSE({-1, -1, -1, -1}, columns, Value(), Value::array({Value(""), Value("Zaz:"), Value("")}));
-  // A separator is added before the chosen ones. For example, "a@x" with "b@y" marked gives
-  // "a@x;b@y;", padded to 255, or kept at its own length when longer so that nothing is cut.
-  std::string text(xb::alltrim(to.str_or()));
-  if (!text.empty() && text.back() != ';') text += ";";
-  if (dbf::WorkArea* a = areas->area(area)) text += marked_addresses(*a, marks, t.columns[2][1]);
+  // For example, "a@x" with "b@y" marked gives "a@x;b@y;", padded to 255, or kept at its own length
+  // when longer so that nothing is cut.
+  const std::string text = with_addresses(to.str_or(), marked_addresses(*a, marks, t.columns[2][1]));
   to = Value(xb::padr(text, std::max<long>(255, long(text.size()))));
-  if (!was_open) tables::ZEVACLOSE(t.number);
-  if (previous > 0) areas->select_number(previous);
 }
 
 // Both radios of one group share `priority`: the label block shows "(*)" on the radio whose value
